The lazily loaded libvpx can wrap an image but not allocate, crop, flip or free one, so a descriptor that vpx_img_wrap allocates itself cannot be released properly. It can encode and decode, but callers cannot supply the packet buffer, see the encoder's preview frame, or read a stream's size and key frame flag without decoding. Make these libvpx functions callable under their usual names, still loading the library on first use. Existing calls must behave as before.

Each TSK_LAZY entry defines one libvpx function under its own name and looks the real symbol up in the library on the first call. A function that the vpx headers declare but that has no entry here still compiles at the call site. The program is probably not linked with libvpx directly, since that would defeat the lazy loading, so such a call fails at link time. The set of entries therefore decides which part of the API the video code can use.

The clearest gap is around images. vpx_img_wrap is forwarded, and libvpx allocates the descriptor itself when img is null. The matching release is vpx_img_free, which has no entry beside it. Calling plain free on the descriptor would rely on how libvpx allocates internally, and it would be wrong for pixels from vpx_img_alloc, which come from the library's aligned allocator. Allocation and release have to arrive together, and vpx_img_set_rect and vpx_img_flip complete the operations on the same structure.

The encoder and decoder have similar gaps. vpx_codec_get_cx_data hands out packets, but without vpx_codec_set_cx_data_buf a caller cannot ask for them in its own buffer with room for a header in front. vpx_codec_get_preview_frame gives the encoder's reconstruction. On the decoding side, vpx_codec_peek_stream_info reads a frame's size and key frame flag from the data alone, and vpx_codec_get_stream_info asks an open decoder for what it knows.

I use ordinary TSK_LAZY entries with the headers' parameter lists. None of these functions is variadic, so the getter used for vpx_codec_control_ is not needed, and the compiler checks each definition against its declaration. A void return type also works, because the macro's return statement then returns a void expression. Parsing the VP8 header by hand, or managing image memory in our own code, would duplicate work that libvpx already does. The entries only pass arguments through, so the library's own rules reach the caller, and I state the easily missed ones in comments. The sz member of the stream info must be set before the call. A packet too large for the caller's buffer still comes from the library's memory. Freeing a wrapped image leaves the caller's pixels alone.

Take vpx_img_wrap(nullptr, VPX_IMG_FMT_I420, 640, 480, 1, pixels). Today it returns a descriptor, and passing that to vpx_img_free does not link; afterwards the call releases the descriptor and leaves pixels untouched. For a valid 640 by 480 VP8 key frame, the size is available today only by decoding and fetching a frame. Afterwards vpx_codec_peek_stream_info, given vpx_codec_vp8_dx() and a structure with sz set, returns VPX_CODEC_OK with w 640, h 480 and is_kf nonzero, with no decoder context.

A test should allocate an image, crop and flip it, and free it, then wrap a buffer with a null img, free the descriptor and check that the buffer is still usable. It should also peek at an encoded key frame and compare the size with the encoder's configuration, and check that a packet lands in a supplied buffer after pad_before bytes. The existing entries keep their signatures and lookups, so current callers need no change.

@@ -37,6 +37,13 @@
          (ctx, img, pts, duration, flags, deadline))
 TSK_LAZY(TDAV_VPX, const vpx_codec_cx_pkt_t*, vpx_codec_get_cx_data,
          (vpx_codec_ctx_t * ctx, vpx_codec_iter_t* iter), (ctx, iter))
+// Packets go into the caller's buffer, with pad_before and pad_after bytes left free around each; a null
+// buf goes back to the library's memory. A packet that does not fit still comes from the library's
+// memory, so the caller compares the packet's pointer with its buffer.
+TSK_LAZY(TDAV_VPX, vpx_codec_err_t, vpx_codec_set_cx_data_buf,
+         (vpx_codec_ctx_t * ctx, const vpx_fixed_buf_t* buf, unsigned int pad_before, unsigned int pad_after),
+         (ctx, buf, pad_before, pad_after))
+TSK_LAZY(TDAV_VPX, const vpx_image_t*, vpx_codec_get_preview_frame, (vpx_codec_ctx_t * ctx), (ctx))
 TSK_LAZY(TDAV_VPX, vpx_codec_err_t, vpx_codec_dec_init_ver,
          (vpx_codec_ctx_t * ctx, vpx_codec_iface_t* iface, const vpx_codec_dec_cfg_t* cfg,
           vpx_codec_flags_t flags, int ver),
@@ -44,12 +51,32 @@
 TSK_LAZY(TDAV_VPX, vpx_codec_err_t, vpx_codec_decode,
          (vpx_codec_ctx_t * ctx, const uint8_t* data, unsigned int data_sz, void* user_priv, long deadline),
          (ctx, data, data_sz, user_priv, deadline))
+// The size of the picture and whether the frame is a key frame: the first reads them from the data and
+// needs no context, the second asks an open decoder. The caller sets si->sz to the size of the structure
+// before either call, as the library refuses a smaller one.
+TSK_LAZY(TDAV_VPX, vpx_codec_err_t, vpx_codec_peek_stream_info,
+         (vpx_codec_iface_t * iface, const uint8_t* data, unsigned int data_sz, vpx_codec_stream_info_t* si),
+         (iface, data, data_sz, si))
+TSK_LAZY(TDAV_VPX, vpx_codec_err_t, vpx_codec_get_stream_info,
+         (vpx_codec_ctx_t * ctx, vpx_codec_stream_info_t* si), (ctx, si))
 TSK_LAZY(TDAV_VPX, vpx_image_t*, vpx_codec_get_frame, (vpx_codec_ctx_t * ctx, vpx_codec_iter_t* iter),
          (ctx, iter))
 TSK_LAZY(TDAV_VPX, vpx_image_t*, vpx_img_wrap,
          (vpx_image_t * img, vpx_img_fmt_t fmt, unsigned int d_w, unsigned int d_h, unsigned int stride_align,
           unsigned char* img_data),
          (img, fmt, d_w, d_h, stride_align, img_data))
+// Given a null img, vpx_img_wrap and vpx_img_alloc allocate the descriptor too. Only vpx_img_free
+// releases what they allocated: the pixels of vpx_img_alloc come from the library's aligned allocator,
+// which free() does not match. The pixels given to vpx_img_wrap stay the caller's.
+TSK_LAZY(TDAV_VPX, vpx_image_t*, vpx_img_alloc,
+         (vpx_image_t * img, vpx_img_fmt_t fmt, unsigned int d_w, unsigned int d_h, unsigned int align),
+         (img, fmt, d_w, d_h, align))
+// These two change the descriptor (its plane pointers, strides and displayed size), not the pixels.
+TSK_LAZY(TDAV_VPX, int, vpx_img_set_rect,
+         (vpx_image_t * img, unsigned int x, unsigned int y, unsigned int w, unsigned int h),
+         (img, x, y, w, h))
+TSK_LAZY(TDAV_VPX, void, vpx_img_flip, (vpx_image_t * img), (img))
+TSK_LAZY(TDAV_VPX, void, vpx_img_free, (vpx_image_t * img), (img))
 
 #undef vpx_codec_control_ // the library's name again, for the lookup
 TSK_LAZY_VARIADIC(TDAV_VPX, vpx_codec_control_, tdav_vpx_codec_control)
